Reading a guide cache file always rebuilds its text line by line into a second string, even when every line already ends in CR LF and the result is byte for byte what was read. For a large file, that means a needless copy and twice the memory. When the contents are already in the form that ReadGuideCacheFile returns, it should hand them over without building a second copy. Files with other line endings should still be normalised exactly as today, with the result's memory reserved at its true size. Results, return values and file format must not change.

ReadGuideCacheFile loads the whole file into `contents` and then assigns `SplitIntoLines(contents)` to `guideText`. SplitIntoLines always starts an empty string, reserves `contents.size() + 2` bytes and appends each line followed by CR LF. It never asks whether the input already has that form, so a well-formed file pays for a complete second string that equals the first.

That is probably the usual case. The program writes a cache file as the guide text plus a final CR LF, and the guide text most likely uses CR LF between its own lines. The reader accepts files of up to 16 MiB, so at the upper end two buffers of that size exist at once, and `contents` is thrown away straight afterwards.

The rebuild changes the text in only two situations. A CR without an LF after it gains an LF, which adds one byte. A last line without a CR gains CR LF, which adds two bytes. Nothing in the loop ever makes the text shorter, because an LF that is skipped after a CR is written back by the appended CR LF. The output is therefore exactly as long as the input only when the two are identical.

This gives me one number that answers both questions. I add a local helper, `SizeInLines`, which walks the CRs and returns the exact length of the normalised text. If that length equals `contents.size()`, the contents can be used as they are. Otherwise it is the right amount to reserve, which the present `+ 2` is not when a file has several bare CRs.

A simpler check, such as looking only at whether the file ends with CR LF, would be wrong, because a bare CR in the middle still needs its LF. Normalising inside the original string would avoid the second buffer for irregular files too, but inserting bytes shifts everything behind them, and that complexity is not worth it for the rare case. I therefore keep the existing loop unchanged and move it into a second helper, `BuildLines`, which takes the computed size. ReadGuideCacheFile can then scan once and use the result either way, whereas calling SplitIntoLines for irregular files would scan them twice.

Take a file that holds `20:00 News` followed by CR LF, which is 12 bytes. Today the code reserves 14 bytes, finds the CR at index 10, appends the ten characters and CR LF, and returns a new 12-byte string equal to the input. With the new lines, `SizeInLines` starts at 12, sees the LF after the CR and returns 12. The sizes match, so `guideText` receives `contents` by move and no second string is built.

Now take the three bytes `A`, CR, `B`. Today the result is `A` CR LF `B` CR LF, six bytes, although only five are reserved. The helper counts 3, adds one for the bare CR and two for the last line, and returns 6. That differs from 3, so `BuildLines` reserves 6 and produces the same six bytes. The gap grows with the input: for 1000 bare CRs the result has 2000 bytes, while the present code reserves 1002 and has to grow the string on the way. The new reservation is 2000.

The edge cases follow the same counting. Empty contents give size 0, which matches, and the result stays empty. A single CR at the very end has no LF after it, so it counts 2 and is rebuilt as CR LF. An LF on its own does not end a line, neither in the loop nor in the count: `A` LF gives 4, for `A` LF CR LF. The helper must use the same rule as the loop for the LF after a CR, including the bounds check, because a disagreement would make the reader pass on text that still needs work.

SplitIntoLines takes a const reference, so for well-formed input it still has to return a copy, but it is now one plain string copy instead of an append per line. Its signature and results stay as they are, which matters because the tests and fuzz checks call it directly. The move happens only in ReadGuideCacheFile, where `contents` is a local that nobody uses afterwards. It needs `<utility>` for `std::move`. A read that fails still returns false before `guideText` is touched. The moved string keeps whatever capacity `platform::ReadWholeFile` gave it, which is probably close to the file size but still has to be checked.

The tests should pin the results rather than the allocation. Rows for empty contents, well-formed lines, a bare CR in the middle, a bare CR at the end, a lone LF and a missing final CR cover every branch of the count. Reading files with the same contents through ReadGuideCacheFile should give the same text as SplitIntoLines, because the two now choose between passing on and rebuilding separately. The fuzz requirement that splitting an already split guide changes nothing also exercises the new shortcut directly.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "core/paths.h"
 #include "platform/files.h"
@@ -30,6 +31,40 @@
     if (stem.size() != 4 || (stem.compare(0, 3, "COM") != 0 && stem.compare(0, 3, "LPT") != 0)) return false;
     const char digit = stem[3];
     return (digit >= '1' && digit <= '9') || digit == '\xB9' || digit == '\xB2' || digit == '\xB3';
+}
+
+// How many bytes the lines of `contents` take, each followed by CR LF. A CR
+// without its LF adds one byte and a last line without its CR adds two, so
+// this is the size of `contents` only when they are in that form already.
+size_t SizeInLines(const std::string& contents) {
+    size_t size = contents.size();
+    size_t at = 0;
+    while (at < contents.size()) {
+        size_t cr = contents.find('\r', at);
+        if (cr == std::string::npos) return size + 2;
+        at = cr + 1;
+        if (at < contents.size() && contents[at] == '\n')
+            ++at;
+        else
+            ++size;
+    }
+    return size;
+}
+
+// The lines of `contents`, each followed by CR LF; `size` is what
+// SizeInLines gives for them.
+std::string BuildLines(const std::string& contents, size_t size) {
+    std::string lines;
+    lines.reserve(size);
+    size_t at = 0;
+    while (at < contents.size()) {
+        size_t cr = contents.find('\r', at);
+        size_t end = cr == std::string::npos ? contents.size() : cr;
+        lines.append(contents, at, end - at).append("\r\n");
+        at = end + 1;
+        if (cr != std::string::npos && at < contents.size() && contents[at] == '\n') ++at;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -87,23 +122,21 @@
 bool GuideCacheFileExists(const std::string& channel) { return platform::PathExists(CacheFilePath(channel)); }
 
 std::string SplitIntoLines(const std::string& contents) {
-    std::string lines;
-    lines.reserve(contents.size() + 2);
-    size_t at = 0;
-    while (at < contents.size()) {
-        size_t cr = contents.find('\r', at);
-        size_t end = cr == std::string::npos ? contents.size() : cr;
-        lines.append(contents, at, end - at).append("\r\n");
-        at = end + 1;
-        if (cr != std::string::npos && at < contents.size() && contents[at] == '\n') ++at;
-    }
-    return lines;
+    const size_t size = SizeInLines(contents);
+    if (size == contents.size()) return contents;
+    return BuildLines(contents, size);
 }
 
 bool ReadGuideCacheFile(const std::string& channel, std::string& guideText) {
     std::string contents;
     if (!platform::ReadWholeFile(CacheFilePath(channel), contents, MostCacheFileBytes)) return false;
-    guideText = SplitIntoLines(contents);
+    // A file whose lines all end with CR LF is handed over as it was read,
+    // without a second copy of it.
+    const size_t size = SizeInLines(contents);
+    if (size == contents.size())
+        guideText = std::move(contents);
+    else
+        guideText = BuildLines(contents, size);
     return true;
 }
 
